When standard output can't be written, phbuffer-cli names the system's reason only if the final flush is what fails. If the disk fills while a command is still printing, the user reads that output could not be written, but not why. The message should give the reason in that case too, whenever the system supplies one. Exit statuses and successful output stay as they are.

After executeCommandLine returns, runCommandLine sets errno to 0, flushes out and, if the stream is bad, appends strerror of whatever errno then holds. That works when the output is short enough to sit in a buffer until this flush. If a write already fails inside executeCommandLine, out has its badbit set by the time control comes back. The standard defines flush as doing nothing on such a stream, so errno stays at the 0 just assigned and the reason is lost.

Take a command whose output is larger than the buffer, with standard output on a full disk. One of its writes fails with ENOSPC, and the present lines end with "phbuffer-cli: could not write to standard output" and nothing more. With the new lines the same case ends with ": No space left on device" appended, in the wording strerror uses on Linux. A short output that fails only in the final flush gives the reason both before and after.

Dropping the errno = 0 assignment is not enough, because any library call between the failed write and the check can overwrite errno, and a stale value would then be reported as the cause. Turning on stream exceptions would catch the failure at the right moment, but it would also abort the command part way, which changes what the command does. Checking the stream after every print would spread the same test over all the commands. The failure passes through the stream buffer in every case, so I read errno there: ErrorKeepingBuffer forwards to the real buffer, clears errno before each call and keeps the number of the first call that fails. It has no put area of its own, so output reaches the real buffer at the same points as before.

The command prints to a second ostream over that buffer instead of having out's own buffer swapped. A swap clears the stream's state and would have to be undone even when an exception escapes. The second stream takes over out's formatting and its state, so a caller's stream that is already bad still leads to a failure. A stream without a buffer is bad from the start, but some library versions may still call sync on it, so sync checks for null. Afterwards the state is copied back to out, so the existing test of out still decides the result and a caller sees a failed stream as it does today. If the buffer fails without setting errno, the kept number is 0 and the message stays without a reason.

A test should use a stream buffer that accepts a few characters, then sets errno to ENOSPC and refuses the rest, and run the grid command on it. It should expect status 1 and the strerror text for ENOSPC on the error stream. A second case whose buffer refuses without setting errno should pin down the message without a reason, and an ordinary string stream should still receive the complete output.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -113,6 +114,44 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::thread thread_;
+};
+
+/// Passes all output on to another buffer and keeps the error number of the first call that
+/// failed. A stream does nothing more once a write has failed, so a later flush can't tell why.
+class ErrorKeepingBuffer : public std::streambuf {
+public:
+    // @p target may be null only for a stream that is already bad, which writes nothing.
+    explicit ErrorKeepingBuffer(std::streambuf* target) : target_(target) {}
+    // 0 when nothing failed or the system gave no reason.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        errno = 0;
+        const int_type put = target_->sputc(traits_type::to_char_type(ch));
+        keepError(put == traits_type::eof());
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, count);
+        keepError(written != count);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_ ? target_->pubsync() : -1;
+        keepError(result == -1);
+        return result;
+    }
+
+private:
+    void keepError(bool failed) {
+        if (failed && error_ == 0)
+            error_ = errno;
+    }
+    std::streambuf* target_;
+    int error_ = 0;
 };
 
 /// Makes every file dialog of @p form answer with @p file, as if the user had picked it.
@@ -415,14 +454,19 @@
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    std::atomic<model::RunControl*>* activeRun, const ChartWriter& chartWriter) {
-    const int status = executeCommandLine(args, out, err, activeRun, chartWriter);
+    // The command prints to a stand-in for out that remembers why a write failed.
+    ErrorKeepingBuffer buffer(out.rdbuf());
+    std::ostream keeping(&buffer);
+    keeping.copyfmt(out);
+    keeping.setstate(out.rdstate());
+    const int status = executeCommandLine(args, keeping, err, activeRun, chartWriter);
     // Output that did not arrive (a full disk, a closed descriptor) is a failure,
     // not a success that printed nothing.
-    errno = 0;
-    out.flush();
+    keeping.flush();
+    out.setstate(keeping.rdstate());
     if (out)
         return status;
-    const int error = errno;
+    const int error = buffer.error();
     err << "phbuffer-cli: could not write to standard output"
         << (error ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
     // A failed write turns success into kHandlerFailed, but a status that was already a failure is
